Reading and saving the small preferences file does much more work than its few short lines need. Every line is copied several times while it is parsed. Reading the compose choices runs the full options check even for a line that repeats the value already chosen, and reading the export key range opens and reads the file twice. Make these paths cheaper, because they sit behind ordinary dialogs and the choice parser also runs in a tight fuzzing loop. The values read, the text written and the handling of malformed lines must stay exactly as they are.

The same parsing loop stands in three places: `composeChoicesFromText`, `readPreference` and `writePreferences`. Each one puts the whole text into a `std::istringstream`, pulls lines out with `std::getline`, drops a trailing carriage return, looks for the first `=` and skips the line when there is none. The text is already in memory before the stream exists, so the stream only adds another copy and its own construction cost, and gives back nothing but line splitting.

Further copies follow per line. `composeChoicesFromText` makes a `std::string` for the name and another for the value, and `writePreferences` makes one for the name and a temporary for `line + "\n"`. Short strings stay in the small buffer of `std::string`, so not every copy is an allocation, but folder paths are kept in the same file and are usually longer than that. None of these copies is needed, since every consumer only compares, parses, stores, returns or appends the characters.

The costlier part of `composeChoicesFromText` is probably the check. For each recognised line it copies the current `ComposeChoices` into `one`, applies the line, builds a `ComposeOptions` and calls `prepareComposeOptions`. That function validates the whole set and fills in options that are thrown away here. The copy into `one` is also made before the name is looked at, so a line that belongs to another preference pays for it and then reaches `continue`.

The parser matters as a hot path mostly because the fuzz harness calls `composeChoicesFromText` directly on each input, where stream construction and repeated checks set the pace. In the player the calls are rarer: the configuration dialog, the compose dialog and the exports use this file. The gain there is small, and I do not want to claim more than that.

My approach is one small line walker that works on `std::string_view`. `nextPreference` takes the next line that has a `=` off the front of the remaining text and returns the whole line, the name and the value as views. All three loops already skip lines without `=`, so that rule belongs in the walker. No characters are copied until a value is stored in the choices, returned to a caller or appended to the new file text.

The walker has to agree with `std::getline` at the edges. A text that ends in a newline must not give an extra empty line, and a last line without a newline must still be delivered. Both hold, because the loop ends when the remaining text is empty, and `remove_prefix` takes everything when no newline is found. An empty line in the middle has no `=`, so it is skipped as before. Only one trailing carriage return is removed, which is what `pop_back` does today.

For the choices I keep a single `one` outside the loop, with the rule that it equals `choices` whenever a line starts. The branches that reach `continue` do not touch it. When the check accepts the line, `choices` takes the value of `one`; when it refuses, `one` is set back to `choices`. The reset matters: without it, a refused tempo would stay in `one` and spoil the check of each line after it.

That rule also shows when the check can be skipped. If applying a line leaves `one` equal to `choices`, an accepted check would assign an equal value and a refused one would assign nothing, so the result is the same either way. `sameChoices` already exists for this comparison. It has to cover every field of `ComposeChoices` for the shortcut to be right, and that should be checked whenever a field is added there.

Take the text `style=Music Box`, `key=`, `tempo=0`, `measures=0`, one per line. These are the defaults of `ComposeChoices`. At present each of the four lines makes a copy of the choices and calls `prepareComposeOptions`, so there are four checks that cannot change anything. With the new loop each line leaves `one` equal to `choices`, no check runs, and the defaults come back as before. With `tempo=120` in place of `tempo=0`, exactly one check runs.

`readExportRange` has a different waste. It calls `readPreference` for `export_low` and again for `export_high`, and each call reads the whole file. I read the text once and look both names up in it through `preferenceIn`, which holds the lookup that `readPreference` does today, including the rule that the first line with the name wins. Both ends then also come from the same version of the file, even if it is replaced meanwhile.

`writePreferences` needs the old text to stay alive while views point into it, so it is kept in a named local, `old`. The new text is reserved once: the old size, one byte for a last line without its newline, and for each given pair the name, the value and two separators. This is an upper bound, because kept lines never grow except for that one newline. Take an old text of `volume=3.20`, a line `note` and `export_low=30`, written with `export_low` as 21 and `export_high` as 108. Both versions produce `volume=3.20`, `export_low=21` and `export_high=108`, each followed by a newline.

I considered skipping the write when the rebuilt text equals the old one, since `AtomicFile` flushes to the disk and that probably outweighs all the parsing. I leave it alone because it would change what a caller can notice: in a folder that cannot be written, the function returns false today, and with the shortcut it would return true. A shared cache of the file's text would be worse still, since it would need invalidation whenever something else writes the file.

The lifetime of the views is the one new risk. `readPreference` therefore builds its returned `std::string` from the view while its local `text` still exists, and `readExportRange` parses its numbers while its own `text` is in scope. `readNumber` only has to accept a `std::string_view`; it looks at the size and the characters, so its results do not depend on the type. The `<sstream>` include has no use left, and `<string_view>` takes its place.

Tests should pin the results rather than the speed. Useful inputs are a text with carriage returns, a last line without a newline, a line without `=`, a value that itself contains `=`, and a duplicate name in both the read and the write path. For the choices, the most valuable case is a refused line followed by a good one, such as `tempo=500` and then `measures=24`. The highest tempo is 200, so the first line should leave the tempo at 0, and the second should still be judged on its own.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/startup.h"
@@ -29,7 +29,7 @@
 
 // Takes digits only, at most six, so the value stays below 1000000 and cannot overflow int. "120"
 // gives 120, while "", "-5", " 7" and "1e3" give false and leave out untouched.
-bool readNumber(const std::string& text, int& out) {
+bool readNumber(std::string_view text, int& out) {
     if (text.empty() || text.size() > 6) return false;
     int value = 0;
     for (char c : text) {
@@ -38,6 +38,38 @@
     }
     out = value;
     return true;
+}
+
+// One "name=value" line, as views into the text it was taken from.
+struct PreferenceLine {
+    std::string_view whole;  // without its line end
+    std::string_view name;   // all before the first '='
+    std::string_view value;  // all after it
+};
+
+// Takes lines off the front of `rest` up to and including the next one with a '=', which goes
+// to `out`. False when no such line is left. Nothing is copied.
+bool nextPreference(std::string_view& rest, PreferenceLine& out) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        out = {line, line.substr(0, eq), line.substr(eq + 1)};
+        return true;
+    }
+    return false;
+}
+
+// The value of `name` in `text`, as a view into it; "" when absent. The first line with this
+// name wins. The name must equal the whole text before the first '='.
+std::string_view preferenceIn(std::string_view text, std::string_view name) {
+    for (PreferenceLine line; nextPreference(text, line);) {
+        if (line.name == name) return line.value;
+    }
+    return {};
 }
 
 // The file's text; "" when it is missing or far too long to be ours.
@@ -74,16 +106,13 @@
 ComposeChoices composeChoicesFromText(std::string_view text) {
     ComposeChoices choices;
     if (text.size() > static_cast<size_t>(kLongestPreferences)) return choices;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    // The choices with the current line applied; equal to `choices` whenever a line starts.
+    ComposeChoices one;
+    for (PreferenceLine line; nextPreference(text, line);) {
+        const std::string_view name = line.name, value = line.value;
         // The check at the end judges the whole set with this line applied. A line can therefore
         // also be refused for clashing with choices accepted earlier, and a later line for the
         // same name overrides an earlier one.
-        ComposeChoices one = choices;
         int number = 0;
         if (name == "style") one.style = value;
         else if (name == "key") one.key = value;
@@ -96,9 +125,13 @@
         } else if (name == "tempo" && readNumber(value, number)) one.bpm = number;
         else if (name == "measures" && readNumber(value, number)) one.measures = number;
         else continue;
+        // A line that asks for what is already chosen needs no check: accepted or refused, it
+        // would leave `choices` as it is.
+        if (sameChoices(one, choices)) continue;
         // Each line on its own: a bad one leaves its choice as it was.
         ComposeOptions unused;
         if (prepareComposeOptions(one, unused).empty()) choices = one;
+        else one = choices;
     }
     return choices;
 }
@@ -114,36 +147,30 @@
 }
 
 std::string readPreference(const std::string& path, std::string_view name) {
-    std::istringstream lines(readPreferencesText(path));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // The first line with this name wins. The name must equal the whole text before the first
-        // '='.
-        if (eq != std::string::npos && std::string_view(line).substr(0, eq) == name) return line.substr(eq + 1);
-    }
-    return {};
+    const std::string text = readPreferencesText(path);
+    return std::string(preferenceIn(text, name));
 }
 
 bool writePreferences(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
     // Lines of names not given here stay as they were, in their order; the given ones follow.
-    std::string text;
     // A missing or over-long file reads as empty, so the new file then holds only the given
     // values.
-    std::istringstream lines(readPreferencesText(path));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // Lines without '=' are dropped when the file is rewritten.
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
+    const std::string old = readPreferencesText(path);
+    // Room for everything at once; the last old line may still lack its line end.
+    size_t most = old.size() + 1;
+    for (const auto& [name, value] : values) most += name.size() + value.size() + 2;
+    std::string text;
+    text.reserve(most);
+    std::string_view rest = old;
+    // Lines without '=' are dropped when the file is rewritten.
+    for (PreferenceLine line; nextPreference(rest, line);) {
         bool replaced = false;
         // A name counts as replaced if any given pair has it, so every old line with that name is
         // dropped, duplicates included.
-        for (const auto& value : values) replaced = replaced || value.first == name;
-        if (!replaced) text += line + "\n";
-    }
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+        for (const auto& value : values) replaced = replaced || value.first == line.name;
+        if (!replaced) text.append(line.whole).append(1, '\n');
+    }
+    for (const auto& [name, value] : values) text.append(name).append(1, '=').append(value).append(1, '\n');
     AtomicFile file;
     // Only if open, write and commit all succeed does the call return true. The && chain stops at
     // the first failure.
@@ -181,8 +208,10 @@
 ExportRange readExportRange(const std::string& path) {
     ExportRange range;
     int low = 0, high = 0;
+    // One read of the file serves both ends.
+    const std::string text = readPreferencesText(path);
     // Both ends or neither, each a MIDI key.
-    if (readNumber(readPreference(path, "export_low"), low) && readNumber(readPreference(path, "export_high"), high) &&
+    if (readNumber(preferenceIn(text, "export_low"), low) && readNumber(preferenceIn(text, "export_high"), high) &&
         low <= 127 && high <= 127) {
         // readNumber already rules out negatives, so 127 is the only upper check. If either end
         // fails, both defaults of 21 and 108 stay.
